The socket transport tests leave several of its promises unchecked. They never look at the count of bytes received. They never ask whether the socket is ready for writing, or for either direction, and they only see the read wait answer no. No test gives a connection attempt its own time limit, and the test that cancels a pending connect says the answer comes before the ten-second time-out without measuring it. Please cover these behaviours, including the count across a reconnect and a close, so that a regression in progress figures, stalled sending or slow cancelling shows up here.

The loopback test pushes 8 MiB one way and gets "pong" back, then checks the texts on both ends. After that it only establishes two things about an idle connection: a one-byte read gives 0, and waitReadable(10) gives false. If waitReadable always returned false, both checks would still pass. The stream would then crawl from one wait slice to the next, and this file would probably not notice.

The transport header promises more than that. It declares waitWritable and waitReadableOrWritable beside waitReadable, and a public bytesReceived described as everything read from the server on every connection. It also gives connectTcp a timeoutMs parameter, with kConnectTimeoutMs, which is 10000, as the default. These are promises the rest of the program can lean on, so they belong in the transport's own tests and not only in tests against a real daemon.

The byte count is the simplest gap. In the loopback test the peer sends exactly four bytes, so after the reply and the read that would block, bytesReceived has to be 4. That one check rules out two mistakes at once: counting the 8 MiB that went out, and counting a read that moved nothing. It fits right after the would-block read, where the state is already known.

The phrase about every connection needs its own case, because the likely mistake is resetting the count in connect or close. I start at 0, read "ping" on a first connection for 4, and reconnect. The count must still be 4. With "second" sent on the new connection and waiting to be read it must remain 4, because the field counts what has been read and not what has arrived. After reading those six bytes it is 10, and it is still 10 after close.

I could fold these checks into the existing test where a second connect drops the first connection. However, that test depends on the first peer seeing an orderly end of the connection, and its name is about dropping and closing. A separate case keeps a failure readable: either the reconnect behaviour is broken or the count is.

The waits need a connection driven through distinct states. On a fresh connection there is room to write and nothing to read, so waitWritable and waitReadableOrWritable are true and waitReadable is false. When the output is full and the peer is silent, all three must be false. When "ping" then arrives with the output still full, waitReadable and waitReadableOrWritable are true. This last state shows that the combined wait really watches the read side, since the write side cannot be what satisfies it.

Filling the output is the delicate part. A write that returns 0 means no room at that moment, yet data still travelling to the peer can free room a little later. If I stopped at the first 0, the following check that waitWritable is false could fail now and then. So fillOutput stops only when a write takes nothing and a wait of 300 ms also finds no room. If the wait does find room, it goes on writing.

That loop must also end if the waits are broken. I bound it at 4096 steps of 65536 bytes, which is 256 MiB at most and should be far more than a loopback connection buffers when nobody reads. If waitWritable wrongly answered true every time, the loop would run out of steps and the next check, which expects false, would fail. The test then reports the problem instead of hanging.

fillOutput returns the number of bytes taken, which gives the last state a sound footing. The peer reads until it has that many bytes, I compare the two totals, and then waitWritable must become true again. I read by count and not until the connection ends, because the connection stays open and a blocking receive past the last byte would never return. The positive waits get 5000 ms, which costs nothing when they succeed, while the negative ones stay at 10 ms.

For reading on the transport's side I considered using a Stream, as the loopback test does. But Stream has its own waiting rules and a stall limit of 600 seconds, which would hide the operations I want to exercise. A small receive helper on the fixture calls waitReadable and read directly and returns what it got. If nothing comes within five seconds it returns a shorter string, and the comparison with "ping" fails with a readable value.

The cancel test has a comment saying that the answer is the cancel and not the time-out ten seconds later. Its checks only look at the code RSYNC_CANCEL and at the closed handle. Suppose the connect waited out its full limit and looked at the flag only then: it would probably raise the same code, and the test would pass after ten seconds. Taking a steady_clock reading after the backlog is filled and requiring the elapsed time to stay below kConnectTimeoutMs makes the comment a checked statement.

The caller's own limit uses the same arrangement. With the backlog filled, an attempt neither completes nor fails, so connectTcp with a limit of 300 ends only because of that limit. It must return kNoSocket, have some reason in errorText, and take less than kConnectTimeoutMs. An implementation that ignored the argument would wait the default 10000 ms and fail the time check. I do not pin the wording of the reason, because the header promises only that there is one.

I choose the upper bound generously on purpose. A bound close to 300 ms would test the machine's load as much as the code, and 10000 ms is exactly the value that separates an honoured limit from an ignored one. I also set no lower bound, because the promise is how long an attempt may take at most. In the cancel test the flag is set after 300 ms and the header says it is looked at every 100 ms, so there is ample room there too.

The helpers live on the fixture because they work on its io and listener, and millisecondsSince serves both timed cases. They need the fixed-width integer types and std::string by name, so I include cstdint and string directly and do not rely on other headers for them. Nothing in the existing cases is loosened: the present checks stay as they are, and the new ones only pin down behaviour that the transport's header already describes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "rsync/base/cancel.h"
@@ -30,6 +32,45 @@
   SocketIOTest() {
     io.host = "127.0.0.1";
     io.port = listener.port();
+  }
+
+  // Connects the transport; the listener's end of the connection.
+  intptr_t connectToListener() {
+    io.connect("ignored", nullptr);
+    return listener.accept();
+  }
+
+  // The next size bytes from the peer, fewer when a wait of five seconds
+  // brings nothing.
+  std::string receive(size_t size) {
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < size && io.waitReadable(5000)) {
+      uint8_t* target = reinterpret_cast<uint8_t*>(data.data()) + got;
+      got += static_cast<size_t>(io.read(target, static_cast<int32_t>(size - got)));
+    }
+    data.resize(got);
+    return data;
+  }
+
+  // Writes until the system takes no more, the peer reading nothing; the
+  // bytes taken. Data on its way to the peer can still make room, so only a
+  // wait that ends without any says that the output is full.
+  int64_t fillOutput() {
+    const std::string chunk(65536, 'x');
+    int64_t sent = 0;
+    for (int step = 0; step < 4096; ++step) {
+      int32_t taken =
+          io.write(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()));
+      sent += taken;
+      if (taken == 0 && !io.waitWritable(300)) break;
+    }
+    return sent;
+  }
+
+  static int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   CapturedLog log;
@@ -65,6 +106,7 @@
 
   uint8_t byte;
   EXPECT_EQ(io.read(&byte, 1), 0);  // would block: nothing, not an error
+  EXPECT_EQ(io.bytesReceived, 4);   // the reply alone, not what was sent
   EXPECT_FALSE(io.waitReadable(10));
 
   // The peer closes: the next read reports it.
@@ -76,6 +118,41 @@
     EXPECT_STREQ(e.code, "RSYNC_SOCKET");
     EXPECT_NE(e.message.find("O socket foi fechado inesperadamente"), std::string::npos);
   }
+}
+
+TEST_F(SocketIOTest, TheWaitsTellWhichDirectionIsReady) {
+  intptr_t peer = connectToListener();
+  ASSERT_NE(peer, -1);
+
+  // A fresh connection: room to write, nothing to read.
+  EXPECT_TRUE(io.waitWritable(5000));
+  EXPECT_TRUE(io.waitReadableOrWritable(5000));
+  EXPECT_FALSE(io.waitReadable(10));
+
+  // The output full and the peer silent: neither.
+  const int64_t sent = fillOutput();
+  EXPECT_GT(sent, 0);
+  EXPECT_FALSE(io.waitWritable(10));
+  EXPECT_FALSE(io.waitReadable(10));
+  EXPECT_FALSE(io.waitReadableOrWritable(10));
+
+  // The output still full, but something to read.
+  testing_util::sendAll(peer, "ping", 4);
+  EXPECT_TRUE(io.waitReadable(5000));
+  EXPECT_TRUE(io.waitReadableOrWritable(5000));
+  EXPECT_EQ(receive(4), "ping");
+
+  // The peer takes everything: there is room again.
+  std::string buffer(65536, '\0');
+  int64_t drained = 0;
+  while (drained < sent) {
+    int n = testing_util::receiveSome(peer, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) break;
+    drained += n;
+  }
+  EXPECT_EQ(drained, sent);
+  EXPECT_TRUE(io.waitWritable(5000));
+  testing_util::closeSocket(peer);
 }
 
 TEST_F(SocketIOTest, WritingToAClosedPeerIsARecordNotSigpipe) {
@@ -117,6 +194,16 @@
   std::ostringstream again;
   EXPECT_TRUE(rsync::resolveAddresses("no-such-host.invalid", again).empty());
   EXPECT_EQ(again.str(), errorText.str());
+}
+
+TEST_F(SocketIOTest, ConnectTcpKeepsToTheCallersTimeLimit) {
+  listener.fillBacklog();
+  std::ostringstream errorText;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rsync::connectTcp("127.0.0.1", listener.port(), errorText, 300), rsync::kNoSocket);
+  // Far from the default limit, which would apply if ours were ignored.
+  EXPECT_LT(millisecondsSince(start), rsync::kConnectTimeoutMs);
+  EXPECT_FALSE(errorText.str().empty());
 }
 
 TEST_F(SocketIOTest, AddressesComeAsNumbersOnceEach) {
@@ -139,6 +226,31 @@
   io.close();
   io.close();
   EXPECT_EQ(io.socketHandle, -1);
+  testing_util::closeSocket(firstPeer);
+  testing_util::closeSocket(secondPeer);
+}
+
+TEST_F(SocketIOTest, BytesReceivedAddUpOverConnections) {
+  EXPECT_EQ(io.bytesReceived, 0);
+  intptr_t firstPeer = connectToListener();
+  ASSERT_NE(firstPeer, -1);
+  testing_util::sendAll(firstPeer, "ping", 4);
+  EXPECT_EQ(receive(4), "ping");
+  EXPECT_EQ(io.bytesReceived, 4);
+
+  // A new connection goes on from there; data counts once it is read, not
+  // when it arrives.
+  intptr_t secondPeer = connectToListener();
+  ASSERT_NE(secondPeer, -1);
+  EXPECT_EQ(io.bytesReceived, 4);
+  testing_util::sendAll(secondPeer, "second", 6);
+  EXPECT_TRUE(io.waitReadable(5000));
+  EXPECT_EQ(io.bytesReceived, 4);
+  EXPECT_EQ(receive(6), "second");
+  EXPECT_EQ(io.bytesReceived, 10);
+
+  io.close();
+  EXPECT_EQ(io.bytesReceived, 10);
   testing_util::closeSocket(firstPeer);
   testing_util::closeSocket(secondPeer);
 }
@@ -185,6 +297,7 @@
 
 TEST_F(SocketIOTest, CancelEndsTheConnectWait) {
   listener.fillBacklog();
+  const auto start = std::chrono::steady_clock::now();
   // Whether the flag is set before or during the wait, the answer is the
   // cancel, not the time-out ten seconds later.
   std::thread user([] {
@@ -197,6 +310,7 @@
   } catch (const rsync::Exception& e) {
     EXPECT_STREQ(e.code, "RSYNC_CANCEL") << e.message;
   }
+  EXPECT_LT(millisecondsSince(start), rsync::kConnectTimeoutMs);
   user.join();
   EXPECT_EQ(io.socketHandle, -1);
 }
